The parser declaration tests that look inside parsed nodes repeat long member chains to reach a function's prototype, its body's scope, and the declaration an identifier refers to. Scope lookups pass a bare `false` that says nothing about its meaning. The test for extern blocks cut off inside `import` or `export` attaches the source to each check, yet a failure does not say whether format mode was on. Make these tests state what they check without the repeated navigation, and have that extern test's failures identify both source and mode. Every existing check must stay as strict.

The tests that inspect nodes directly all need the same few things from a function node: its prototype record, the scope of its body, and sometimes the declaration that an identifier resolved to. Today each test spells out the way there. `ScopeRegistration` writes `fn->data.fn_def->fn_proto->data.fn_proto`, `NodeFields` writes the same path from `def`, and `LambdaFields` writes it twice from `def` and once more from `lambda`. The expected value ends up buried at the end of a chain that has nothing to do with the property under test.

The identifier checks have the same shape. `TypedefParamsVisibleOnlyInItsType` asserts that a node has type `NodeType::Identifier` and then compares `data.identifier->decl`, and it does this twice, once expecting a type parameter and once expecting null. The arrow part of `LambdaFields` does it a third time. The type assertion has to come first because the second line reads the identifier record, so the two lines belong together and I want them written once.

Scope lookups have a smaller problem. `find_one(name, false)` appears in both loops of `ScopeRegistration`, in three body-scope checks and in `LambdaFields`. The flag is the `recursive` parameter of `Scope::find_one`, and with `false` only the scope itself is searched. That is the whole point of these checks, since a parameter must live in the body's scope and not in the module's. A reader who does not remember the signature cannot tell that from the call.

I therefore put four small functions in the anonymous namespace. `proto_of` and `body_scope_of` take the function node and follow the existing paths. `own_binding` wraps the non-recursive lookup and says in its comment that enclosing scopes are not asked. `expect_names` holds the identifier pair. They stay local because the harness header serves the other parser tests as well, and nothing here needs it to grow. `proto_of` returns `zk::ast::FnProto*`, so callers keep reading fields such as `params` and `type_params` as they do now.

I considered one helper that takes a source and returns a finished prototype, but the tests also use the harness afterwards, for the module scope or for a second declaration, and `ParseHarness` cannot be copied. Helpers that accept a node already in hand fit every one of these tests. I also leave the single-line table loops elsewhere alone as far as this work goes, because wrapping a one-line comparison in another function would save nothing.

The extern test needs a different treatment. Its inner loop runs every source with `format_mode` false and then true, and it appends `<< c.source` to five separate checks. The mode is never printed. The last check runs only when format mode is off, but the other four run in both turns, so a failure in any of them leaves the reader guessing which turn it was. A `SCOPED_TRACE` at the top of the inner loop supplies the context once, and it covers any check placed in that loop later.

Take the source `extern "C" { import { a` and suppose `stalled_loops()` returns 1 in the second turn only. Under the present lines the failure ends with `extern "C" { import { a`, which is exactly what the first turn would print. With the trace the failure carries `extern "C" { import { a (format mode)`, while a failure of the first turn shows the source without that suffix. Nothing changes when the test passes, because the trace only contributes text to failures.

In the same loop, the sum of imports and exports goes through `block->data.extern_decl` twice and wraps onto a second line. Taking the `extern_decl` record once makes it `block->imports.size() + block->exports.size()`, still compared with `1u`. I keep reading the declaration from the `root` that `parse_module` returned, after the non-null and size assertions, so the guard order is the same. I do not switch to `top(h, 0)`, because the local `root` is already the thing being asserted on.

For the typedef test the input is `typedef P<T> = *T;` followed by `typedef Q = T;`. The present lines find the `T` under the pointer of `P` and compare its `decl` with `type_params[0]`, then compare the `decl` of the `T` in `Q` with `nullptr`. Under the new lines the same two nodes go to `expect_names`, the first with `p->type_params[0]` and the second with `nullptr`. The values compared are identical, and only the route to them is shorter.

Moving an `ASSERT_EQ` into a void function has one consequence that I checked. A fatal failure there returns from `expect_names` and not from the test body. In the typedef test, execution would continue to the check on `Q`, which does not depend on the first node. In `LambdaFields` it is the last statement, so nothing follows. The test is still marked failed in both cases, and no unsafe access becomes reachable, because the read of `data.identifier` stays behind the assertion inside the helper.

The reported line for such a failure is now the one inside `expect_names`. In the typedef test the two calls remain distinguishable when `decl` is wrong, since one expects a real declaration and the other expects null. The arrow test has a single call. I do not think an extra label parameter is worth its noise here.

In `NodeFields` I also name the two parameter records, `lifetime_param` and `type_param`, after their size assertions. Both index checks still expect 0, and the remark that lifetimes do not count stays beside the type parameter, where it explains why `T` is 0 even though `'a` precedes it. No new cases are needed, because these tests are themselves the specification. What has to be pinned down is that every comparison survives with the same operands, and I go through each rewritten check with that in mind.

@@ -21,6 +21,23 @@
 using zk::test::RecoveryCase;
 using zk::test::expect_recovery;
 using zk::test::top;
+
+// ---- Helpers -----------------------------------------------------------------
+
+// The prototype of a function definition or a lambda.
+zk::ast::FnProto* proto_of(Node* fn) { return fn->data.fn_def->fn_proto->data.fn_proto; }
+
+// The scope of its body; the function must have one.
+zk::Scope* body_scope_of(Node* fn) { return fn->data.fn_def->body->data.block->scope; }
+
+// What the scope itself binds `name` to; enclosing scopes are not asked.
+Node* own_binding(const zk::Scope* scope, const char* name) { return scope->find_one(name, false); }
+
+// Checks that `node` is an identifier referring to `decl` (null: to nothing).
+void expect_names(Node* node, Node* decl) {
+    ASSERT_EQ(node->type, NodeType::Identifier);
+    EXPECT_EQ(node->data.identifier->decl, decl);
+}
 
 // ---- Trees -------------------------------------------------------------------
 
@@ -86,18 +103,18 @@
     };
     for (const ErrorCase& c : cases) {
         for (bool format_mode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.source << (format_mode ? " (format mode)" : ""));
             ParseOptions options;
             options.format_mode = format_mode;
             ParseHarness h(c.source, options);
             Node* root = h.parse_module();
-            ASSERT_NE(root, nullptr) << c.source;
-            EXPECT_EQ(h.parser().stalled_loops(), 0u) << c.source;
-            ASSERT_EQ(root->data.root->top_level_decls.size(), 1u) << c.source;
-            Node* block = root->data.root->top_level_decls[0];
-            EXPECT_EQ(block->data.extern_decl->imports.size() + block->data.extern_decl->exports.size(), 1u)
-                << c.source;
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(h.parser().stalled_loops(), 0u);
+            ASSERT_EQ(root->data.root->top_level_decls.size(), 1u);
+            auto* block = root->data.root->top_level_decls[0]->data.extern_decl;
+            EXPECT_EQ(block->imports.size() + block->exports.size(), 1u);
             if (!format_mode) {
-                EXPECT_EQ(h.errors(), c.errors) << c.source;
+                EXPECT_EQ(h.errors(), c.errors);
             }
         }
     }
@@ -115,15 +132,17 @@
     EXPECT_EQ(fn->token->node, fn);
     EXPECT_EQ(fn->end_token->type, zk::TokenType::RBRACE);
     EXPECT_EQ(def->fn_kind, zk::ast::FnKind::TopLevel);
-    auto* proto = def->fn_proto->data.fn_proto;
+    auto* proto = proto_of(fn);
     EXPECT_EQ(proto->fn_def_node, fn);
     EXPECT_EQ(def->fn_proto->name, "f");
     ASSERT_EQ(proto->lifetime_params.size(), 1u);
-    EXPECT_EQ(proto->lifetime_params[0]->data.lifetime_param->index, 0);
-    EXPECT_EQ(proto->lifetime_params[0]->data.lifetime_param->source_decl, fn);
+    auto* lifetime_param = proto->lifetime_params[0]->data.lifetime_param;
+    EXPECT_EQ(lifetime_param->index, 0);
+    EXPECT_EQ(lifetime_param->source_decl, fn);
     ASSERT_EQ(proto->type_params.size(), 1u);
-    EXPECT_EQ(proto->type_params[0]->data.type_param->index, 0);  // lifetimes do not count
-    EXPECT_EQ(proto->type_params[0]->data.type_param->source_decl, fn);
+    auto* type_param = proto->type_params[0]->data.type_param;
+    EXPECT_EQ(type_param->index, 0);  // lifetimes do not count
+    EXPECT_EQ(type_param->source_decl, fn);
     EXPECT_EQ(proto->params[0]->parent_fn, fn);
 
     Node* td = top(h, 1);
@@ -182,18 +201,18 @@
     zk::Scope* module_scope = h.module()->scope;
     // Module scope: functions (extern ones too) and typedefs; never
     // parameters or type parameters.
-    for (const char* name : {"f", "P", "g"}) EXPECT_NE(module_scope->find_one(name, false), nullptr) << name;
-    for (const char* name : {"T", "U", "a", "b"}) EXPECT_EQ(module_scope->find_one(name, false), nullptr) << name;
+    for (const char* name : {"f", "P", "g"}) EXPECT_NE(own_binding(module_scope, name), nullptr) << name;
+    for (const char* name : {"T", "U", "a", "b"}) EXPECT_EQ(own_binding(module_scope, name), nullptr) << name;
 
     // The body's scope holds the parameters and the type parameters.
     Node* fn = top(h, 0);
-    zk::Scope* body_scope = fn->data.fn_def->body->data.block->scope;
+    zk::Scope* body_scope = body_scope_of(fn);
     ASSERT_NE(body_scope, nullptr);
     EXPECT_EQ(body_scope->owner, fn);
-    auto* proto = fn->data.fn_def->fn_proto->data.fn_proto;
-    EXPECT_EQ(body_scope->find_one("a", false), proto->params[0]);
-    EXPECT_EQ(body_scope->find_one("b", false), proto->params[1]);
-    EXPECT_EQ(body_scope->find_one("T", false), proto->type_params[0]);
+    auto* proto = proto_of(fn);
+    EXPECT_EQ(own_binding(body_scope, "a"), proto->params[0]);
+    EXPECT_EQ(own_binding(body_scope, "b"), proto->params[1]);
+    EXPECT_EQ(own_binding(body_scope, "T"), proto->type_params[0]);
     EXPECT_EQ(body_scope->parent, module_scope);
     EXPECT_EQ(h.scopes().get_scope(), module_scope);
 }
@@ -201,13 +220,10 @@
 TEST(ParserDeclarations, TypedefParamsVisibleOnlyInItsType) {
     ParseHarness h("typedef P<T> = *T;\ntypedef Q = T;");
     h.parse_module();
-    Node* p = top(h, 0);
-    Node* inner = p->data.typedef_decl->type->data.sigil_type->type;
-    ASSERT_EQ(inner->type, NodeType::Identifier);
-    EXPECT_EQ(inner->data.identifier->decl, p->data.typedef_decl->type_params[0]);
-    Node* q = top(h, 1)->data.typedef_decl->type;
-    ASSERT_EQ(q->type, NodeType::Identifier);
-    EXPECT_EQ(q->data.identifier->decl, nullptr);
+    auto* p = top(h, 0)->data.typedef_decl;
+    expect_names(p->type->data.sigil_type->type, p->type_params[0]);
+    auto* q = top(h, 1)->data.typedef_decl;
+    expect_names(q->type, nullptr);
 }
 
 TEST(ParserDeclarations, ExternFunctionMayUseReservedName) {
@@ -331,10 +347,11 @@
     ASSERT_NE(def->decl_spec, nullptr);
     EXPECT_EQ(def->decl_spec->flags, 0u);
     EXPECT_EQ(fn->parent_fn, h.enclosing_fn());
-    EXPECT_EQ(def->fn_proto->data.fn_proto->fn_def_node, fn);
-    Node* x = def->fn_proto->data.fn_proto->params[0];
+    auto* proto = proto_of(fn);
+    EXPECT_EQ(proto->fn_def_node, fn);
+    Node* x = proto->params[0];
     EXPECT_EQ(x->parent_fn, fn);
-    EXPECT_EQ(def->body->data.block->scope->find_one("x", false), x);
+    EXPECT_EQ(own_binding(body_scope_of(fn), "x"), x);
 
     ParseHarness arrow("(x) => x");
     Node* lambda = arrow.parse_expr();
@@ -342,9 +359,7 @@
     EXPECT_EQ(body->token->type, zk::TokenType::ARROW);
     Node* ret = body->data.block->statements[0];
     EXPECT_EQ(ret->token->type, zk::TokenType::ARROW);
-    Node* value = ret->data.return_stmt->expr;
-    ASSERT_EQ(value->type, NodeType::Identifier);
-    EXPECT_EQ(value->data.identifier->decl, lambda->data.fn_def->fn_proto->data.fn_proto->params[0]);
+    expect_names(ret->data.return_stmt->expr, proto_of(lambda)->params[0]);
 }
 
 }  // namespace
